The test that checks how each logger route hears its own messages collects them with its own map, mutex and listener factory, although TLogCapture in the same file already does that job for the process-wide event. It also takes its hooks off by hand, so an assertion that fails early leaves the logger calling listeners whose local variables are gone. Let that test collect through the shared capture class, with the hooks taken off however the test ends. The expected texts and their order for A, B and the process-wide listener must stay exactly as they are.

TLogCapture hooks a lambda into the process-wide event, stores thread id, level and text under a mutex, and clears the event by its token in the destructor. The route test needs the same thing three times, once for the process-wide event and once for each of two routes. It builds this from a map keyed by listener name, a separate mutex, a lambda that returns lambdas, and a second lambda that turns the stored strings into comparable lists. Only the hooking call really differs: SetOnLog for the process and AddRoute for a route.

The duplication has a practical cost besides the extra reading. ASSERT_NE on the two route ids comes directly after the three hooks are installed, and ASSERT returns from the test when it fails. In that case the RemoveRoute and ClearOnLog calls at the end never run, while the listeners still hold references to heard and lock, which are locals of the test that just returned. The process-wide listener is the worst of the three, because the next message without a route would reach it and write through dangling references. A failed assertion could then show up as a crash somewhere else.

So I let TLogCapture attach to either kind of event. Its constructor takes a TEvent value, evProcess by default, so each existing `TLogCapture capture;` still means the process-wide event. With evRoute it calls AddRoute and keeps the result, which Route() hands out for AttachContext, EmitFor and TFFLogThreadRoute. The collecting lambda is written once and passed to whichever hooking call applies.

I considered a base class for collecting with two derived classes, one for each kind of hook. That would be clean, but each derived destructor would have to unhook before the base members go away, and three classes are a lot of structure for a difference of one call on each side. Keeping the map and adding only a scope guard would solve the early return, but it would leave the second collector in place. One class with a choice in the constructor is the smallest form that solves both problems.

The test has to end route A halfway through, because it checks that a message from A's context then falls back to the process-wide listener. A destructor alone can't express that, since A's collected texts are compared afterwards. I therefore add Unhook, which takes the hook off and leaves the messages readable. The destructor calls it as well, and a flag makes the second call do nothing. I don't want to rely on RemoveRoute tolerating a route that has already been removed, because its declaration makes no such promise.

Unhook also has to know which kind of hook it holds. The logger's declaration says that a route is never 0, so a nonzero FRoute identifies a route capture and anything else is cleared through FToken. I don't use 0 as a sign for "no token", because nothing comparable is promised for the tokens that SetOnLog returns. That is why the separate FHooked flag exists, and it also lets FRoute keep its value after the hook is gone.

The comparable lists become a Texts member that works on the copy returned by Messages. It keeps the present rule: search for the first closing bracket, start two characters after it, and keep a text without a bracket whole. For a text such as "[pcm_s16le @ 0x55d0] codec of A" the bracket is at index 19, so the present lambda takes the substring from 21 and gives "codec of A". The new member finds the same index once instead of twice and gives the same string. For "nobody's" there is no bracket, and both versions return the text unchanged.

The rule is simple, and I keep it that way. A message whose own text contained a closing bracket would lose its beginning, and one that ended in a bracket would make substr throw, exactly as today. None of the messages that this test sends contains a bracket of its own, so a stricter prefix parser would only be code that no check exercises.

Reading the lists changes in one respect. Today the test removes every hook first and then reads heard without the lock, which the comment justifies by the hooks being off and the thread having joined. With Texts the read goes through Messages, which copies under the mutex, so it is safe while B and the process-wide capture are still hooked. That comment is no longer needed, and the remark that the process-wide listener has to be cleared last goes too, since the test no longer clears it by hand.

The end of the scope deserves a look. The captures are declared before the codec contexts, so the contexts are freed first and route B is removed just after that. The logger takes a context as a `const void*`, and RemoveRoute is declared to detach the route's contexts, so the address probably serves only as a key and is not dereferenced there. Nothing in the test logs with these contexts after the comparisons. Route A is already unhooked by then, so its destructor does nothing.

As for what the test pins down, the three expected lists stay literally the same. A hears "codec of A", "thread copy of A" and "kit for A". B hears its codec line, the line from its bound thread and the kit message emitted on that thread. The process-wide capture hears "nobody's", "kit for nobody" and "after A ended". The last of these still proves that Unhook really removes the route, because a route left in place would move that text into A's list and both comparisons would fail. The check that the two route ids differ stays as well, and it is now safe for it to fail.

With the map gone from the test, the `<map>` include has no further purpose that I know of, so it goes too. The mutex include stays, because TLogCapture still needs it. No header has to change, since AddRoute, RemoveRoute, SetOnLog and ClearOnLog are already declared and are called with the same kinds of arguments as before.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -35,19 +34,35 @@
   std::string Text;
 };
 
-// Collects what reaches the logger's event while it lives.
+// Collects what reaches one event of the logger while hooked to it: the process-wide event, or
+// the event of a route made for this object.
 class TLogCapture {
 public:
+  enum TEvent { evProcess, evRoute };
   // The callback keeps a bare this, so the object must stay in place while hooked. The mutex
   // member already rules out copying and moving it.
-  TLogCapture() {
+  explicit TLogCapture(TEvent event = evProcess) {
     FFLoggerNeeded();
-    FToken = FF_Logger().SetOnLog([this](int threadId, int level, const std::string& text) {
+    const auto collect = [this](int threadId, int level, const std::string& text) {
       std::lock_guard<std::mutex> guard(FLock);
       FMessages.push_back({threadId, level, text});
-    });
-  }
-  ~TLogCapture() { FF_Logger().ClearOnLog(FToken); }
+    };
+    if (event == evRoute)
+      FRoute = FF_Logger().AddRoute(collect);
+    else
+      FToken = FF_Logger().SetOnLog(collect);
+  }
+  ~TLogCapture() { Unhook(); }
+  // Ends the collecting early; what has arrived stays readable.
+  void Unhook() {
+    if (!FHooked) return;
+    FHooked = false;
+    if (FRoute != 0)  // a route is never 0
+      FF_Logger().RemoveRoute(FRoute);
+    else
+      FF_Logger().ClearOnLog(FToken);
+  }
+  uint64_t Route() const { return FRoute; }
   // Hands out a copy made under the lock, so a caller can walk the list while other threads still
   // log.
   std::vector<TMessage> Messages() {
@@ -64,11 +79,24 @@
     EXPECT_EQ(found.size(), 1u) << part;
     return found.empty() ? TMessage{} : found.front();
   }
+  // The texts in order of arrival. FFmpeg's "[name @ address] " prefix is cut, because the address
+  // changes from run to run: in "[x] codec" the bracket is at 2, so the text starts at 4. A line
+  // without a bracket is kept whole.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const TMessage& message : Messages()) {
+      const size_t bracket = message.Text.find(']');
+      texts.push_back(bracket == std::string::npos ? message.Text : message.Text.substr(bracket + 2));
+    }
+    return texts;
+  }
 
 private:
   std::mutex FLock;
   std::vector<TMessage> FMessages;
   uint64_t FToken = 0;
+  uint64_t FRoute = 0;  // stays 0 for the process-wide event
+  bool FHooked = true;
 };
 
 }  // namespace
@@ -213,21 +241,10 @@
 // id given to EmitFor. A routed message is not heard by the process-wide listener, which gets just
 // what matches no route.
 TEST(FFLogger, EachRouteHearsItsOwnContextsThreadsAndKitMessages) {
-  FFLoggerNeeded();
-  std::mutex lock;
-  std::map<std::string, std::vector<std::string>> heard;  // by listener
-  auto listener = [&](const std::string& name) {
-    // The name is captured by copy because the outer parameter is gone once the listener is
-    // returned. The map and mutex are captured by reference and must outlive the hooks.
-    return [&heard, &lock, name](int, int, const std::string& text) {
-      std::lock_guard<std::mutex> guard(lock);
-      heard[name].push_back(text);
-    };
-  };
-  const uint64_t processWide = FF_Logger().SetOnLog(listener("process"));
-  const uint64_t routeA = FF_Logger().AddRoute(listener("A"));
-  const uint64_t routeB = FF_Logger().AddRoute(listener("B"));
-  ASSERT_NE(routeA, routeB);
+  TLogCapture process;
+  TLogCapture routeA(TLogCapture::evRoute);
+  TLogCapture routeB(TLogCapture::evRoute);
+  ASSERT_NE(routeA.Route(), routeB.Route());
 
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
   ff::TCodecContextPtr encoderA(avcodec_alloc_context3(codec));
@@ -237,8 +254,8 @@
   encoderA->opaque = encoderA.get();
   copyOfA->opaque = encoderA.get();  // as FFmpeg's encoder threads copy a context
   ff::TCodecContextPtr encoderB(avcodec_alloc_context3(codec));
-  FF_Logger().AttachContext(routeA, encoderA.get());
-  FF_Logger().AttachContext(routeB, encoderB.get());
+  FF_Logger().AttachContext(routeA.Route(), encoderA.get());
+  FF_Logger().AttachContext(routeB.Route(), encoderB.get());
 
   // From a thread of neither run, by context.
   std::thread other([&] {
@@ -252,29 +269,19 @@
   {
     // Binds this thread to B until the scope ends. "kit for nobody" below comes from the same
     // thread and must no longer reach B.
-    const TFFLogThreadRoute bound(routeB);
+    const TFFLogThreadRoute bound(routeB.Route());
     av_log(nullptr, AV_LOG_ERROR, "thread of B\n");
     FF_Logger().Emit(0, "kit on B's thread");
   }
-  FF_Logger().EmitFor(routeA, 0, "kit for A");
+  FF_Logger().EmitFor(routeA.Route(), 0, "kit for A");
   FF_Logger().Emit(0, "kit for nobody");
 
-  FF_Logger().RemoveRoute(routeA);
+  routeA.Unhook();
   // The context is still alive but its route is gone, so the line falls back to the process-wide
-  // listener, which therefore has to be cleared last.
+  // listener.
   av_log(encoderA.get(), AV_LOG_ERROR, "after A ended\n");
-  FF_Logger().RemoveRoute(routeB);
-  FF_Logger().ClearOnLog(processWide);
-
-  auto texts = [&](const std::string& name) {
-    std::vector<std::string> list;
-    // Cuts FFmpeg's "[name @ address] " prefix, whose address changes from run to run. In "[x]
-    // codec" the bracket is at 2, so the text starts at 4; a line without a bracket is kept whole.
-    // No lock is needed by now, as the hooks are off and the thread has joined.
-    for (const std::string& text : heard[name]) list.push_back(text.substr(text.find(']') == std::string::npos ? 0 : text.find(']') + 2));
-    return list;
-  };
-  EXPECT_EQ(texts("A"), (std::vector<std::string>{"codec of A", "thread copy of A", "kit for A"}));
-  EXPECT_EQ(texts("B"), (std::vector<std::string>{"codec of B", "thread of B", "kit on B's thread"}));
-  EXPECT_EQ(texts("process"), (std::vector<std::string>{"nobody's", "kit for nobody", "after A ended"}));
-}
+
+  EXPECT_EQ(routeA.Texts(), (std::vector<std::string>{"codec of A", "thread copy of A", "kit for A"}));
+  EXPECT_EQ(routeB.Texts(), (std::vector<std::string>{"codec of B", "thread of B", "kit on B's thread"}));
+  EXPECT_EQ(process.Texts(), (std::vector<std::string>{"nobody's", "kit for nobody", "after A ended"}));
+}
